TableFdo can take column values from a provider's reader by property name or by position, but the tests for id ranges, broken-off reads, look-up by id and the scanned extent run only by name. A mistake in reading by position could pass them unnoticed. Run those four tests both ways; they may be reported under different test names. Also cover, both ways, nulls in rows that lie next to rows with values, Boolean, Int16, Int32 and Single columns, and desired columns requested in an order other than the table's. Existing checks must stay.

TableFdo's constructor takes a byName flag. With it set, values are read from the reader by property name, and without it by their position in the select's property list. The four tests I am concerned with, for id ranges, broken-off reads, look-up by id and the scanned extent, each start with a plain Table(). That helper probably defaults to reading by name, so these tests say nothing about the other mode.

The gap matters because the two modes do not share the code that is easiest to get wrong. An FDO reader offers each getter twice, once for a name and once for an index. The fake reader implements both sets separately, so a wrong getter or a wrong index in one mode leaves the other mode working. A table that reads the geometry from a wrong position can therefore still pass a look-up test that reads by name.

I want the same test bodies to run in both modes, rather than copies of them. A copied test drifts from its twin as soon as somebody sharpens only one of them. GoogleTest's value parameters fit this well: a small fixture derived from TableFdoTest and WithParamInterface<bool> hands the mode to the test, and each of the four tests passes GetParam() to Table. Everything after that first line stays as it is, so no expectation is weakened on the way.

The alternative is a loop over {false, true} inside each test. I decide against it because the store belongs to the fixture's connection, and rows from the first round would still be there in the second. The range test inserts 25 rows and counts on ids 1 to 25, so a second round would insert rows with ids 26 to 50 and its comments would no longer describe the data. With parameters, every run gets a fresh fixture, a fresh connection and ids that start at 1.

The cost is that the four tests move to another suite, because a value-parameterized test needs a fixture that carries the parameter. Their reported names change, and a filter that selects them by the old suite name no longer finds them. I give the two instances readable suffixes, Name and Position, so that a failure says which mode broke, where the default suffixes would be plain indexes.

The look-up test is a good example of what the second mode adds. It inserts "Hall" with height 12.5, and the fixture's Insert derives the point from the height. Today, these values come back through the getters that take a property name. In the Position run the same row has to arrive through the getters that take an index, with the name at position 1, the height at 2 and the geometry at 3, and the same checks have to hold.

The test for broken-off reads belongs in both modes for a different reason. Its subject is the end of the cursor, which probably does not depend on how a value is fetched. Still, Next is the call that moves the reader in either mode, and QueryFailed is a promise of the table as a whole. Running it twice costs five small inserts and a handful of short queries.

Running old tests twice is not enough, because the data they read has few gaps. Nulls are the first case I want to add. The current row is one object that the table reuses, so a value that is not refreshed would show up as the previous row's value. I insert a row with "A" and 1, then one with only the name "B", and then one with only the height 7. The second row must give a null height instead of 1, and the third a null name instead of "B".

I leave the geometry out of the null checks on purpose. When a geometry is sent without bytes, the fake stores a blob value of length zero, and whether that counts as null depends on how Value treats it, which would still have to be checked. A check on it would pin down the fake more than the table. The name and the height go through plain data values, where the fake stores a real null and its reader reports it as such.

The second new case is about column types. Boolean, Int16, Int32 and Single each have a getter of their own on the reader, in both forms, and the fixture's rows probably touch none of them. I use true, -7, 70000 and 0.25. The negative number shows a lost sign, 70000 does not fit into 16 bits and so exposes an Int32 that goes through the Int16 path, and 0.25 is exact in a float, so I can compare it with EXPECT_EQ and need no tolerance.

This case needs a table definition of its own, so it builds a local definition, a local connection and a table on the stack. The order of declaration matters here: the definition comes first, then the connection, then the table, so that they are destroyed in reverse and the table never outlives what it points to. The fixture's own connection stays unused in this test, which is harmless. In return, the mode still comes from the same parameter.

The third new case narrows the select to columns 3 and 2, in that order. Two requested columns can only take positions 0 and 1, so neither position equals its column's slot in the row. A table that uses the column index as the reader position asks the fake for index 2 or 3, which that reader rejects. A table that mixes up the two positions reads a geometry as a number. With heights 4 and 6, the checks expect the height in slot 2 and points at (4, 8) and (6, 12).

I do not check the order of the property list in that test. The table could send the names as requested or sorted by column, and both are correct as long as the values land in their slots. The test therefore looks only at what a user of the table sees: the height, the lower corner of the geometry's box, and that the cursor ends after two rows. It reads two rows instead of one, so that the mapping is also shown to hold after the reader moves.

What these tests must pin down is that the result does not depend on the mode. For that reason each new case runs under the same parameter as the four moved tests, and none has a branch that expects something else for one mode. If a later change to the table breaks reading by position, the Position instance fails while its Name twin stays green, which points directly at the cause.

@@ -87,6 +87,16 @@
     FdoPtr<fake::Connection> connection;
 };
 
+// For tests whose result must not depend on how values are taken from the reader. The parameter is
+// the table's byName, and each run has a fresh store, so ids start at 1 in both.
+class TableFdoReadTest : public TableFdoTest, public testing::WithParamInterface<bool> {};
+
+std::string ReadModeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Name" : "Position";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBy, TableFdoReadTest, testing::Bool(), ReadModeName);
+
 TEST_F(TableFdoTest, InsertWithAutoIdSendsNullIdAndReadsTheNewIdBack) {
     auto table = Table();
     fdo::Row row(&def);
@@ -203,8 +213,8 @@
     EXPECT_EQ(GetCapturedStderr(), std::string(kLine) + kLine);
 }
 
-TEST_F(TableFdoTest, QueryRangeReadsIdsFromFirstBelowLast) {
-    auto table = Table();
+TEST_P(TableFdoReadTest, QueryRangeReadsIdsFromFirstBelowLast) {
+    auto table = Table(GetParam());
     table->BeginWrite();
     // One batch of 25 rows gets the ids 1 to 25. The range 10 to 20 includes its first id and
     // leaves out its last, so ids 10 to 19 are read.
@@ -223,8 +233,8 @@
 
 // A read that breaks off ends the rows as the end of the data does; only QueryFailed tells the
 // two apart, and the next query starts clean.
-TEST_F(TableFdoTest, AReadThatBreaksOffIsToldFromTheEnd) {
-    auto table = Table();
+TEST_P(TableFdoReadTest, AReadThatBreaksOffIsToldFromTheEnd) {
+    auto table = Table(GetParam());
     table->BeginWrite();
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(Insert(*table, L"x", i));
@@ -257,8 +267,8 @@
     }
 }
 
-TEST_F(TableFdoTest, QueryByIdAndConversions) {
-    auto table = Table();
+TEST_P(TableFdoReadTest, QueryByIdAndConversions) {
+    auto table = Table(GetParam());
     std::int64_t id = 0;
     ASSERT_TRUE(Insert(*table, L"Hall", 12.5, &id));
     // The look-up hands back its row at once, so the Next further down finds nothing more.
@@ -276,6 +286,62 @@
     EXPECT_EQ(table->Query(id + 100), nullptr);
 }
 
+TEST_P(TableFdoReadTest, NullsDoNotKeepTheValueOfTheRowBefore) {
+    auto table = Table(GetParam());
+    // The table reuses one row object. Each null follows a row that has a value in that column, so
+    // a value left over from the row before would show.
+    ASSERT_TRUE(Insert(*table, L"A", 1));
+    fdo::Row noHeight(&def);
+    noHeight[1].Reset(L"B", true);
+    ASSERT_TRUE(table->Insert(noHeight, nullptr, true));
+    fdo::Row noName(&def);
+    noName[2].Reset(7.0);
+    ASSERT_TRUE(table->Insert(noName, nullptr, true));
+
+    table->Query();
+    const fdo::Row* row = table->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ((*row)[1].AsString(), L"A");
+    EXPECT_EQ((*row)[2].AsReal(), 1.0);
+    row = table->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ((*row)[1].AsString(), L"B");
+    EXPECT_TRUE((*row)[2].IsNull());
+    row = table->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE((*row)[1].IsNull());
+    EXPECT_EQ((*row)[2].AsReal(), 7.0);
+    EXPECT_EQ(table->Next(), nullptr);
+}
+
+TEST_P(TableFdoReadTest, BooleanAndNarrowerNumbersComeBackUnchanged) {
+    // The reader has a getter of its own for each of these types, by name and by position.
+    std::vector<fdo::ColumnDef> columns(5);
+    columns[0].Initialize(L"FeatId", fdo::ColumnDef::Int64, 0, fdo::Value(), nullptr);
+    columns[1].Initialize(L"Listed", fdo::ColumnDef::Boolean, 0, fdo::Value(), nullptr);
+    columns[2].Initialize(L"Level", fdo::ColumnDef::Int16, 0, fdo::Value(), nullptr);
+    columns[3].Initialize(L"Parcel", fdo::ColumnDef::Int32, 0, fdo::Value(), nullptr);
+    columns[4].Initialize(L"Ratio", fdo::ColumnDef::Single, 0, fdo::Value(), nullptr);
+    fdo::TableDef typed;
+    typed.Initialize(L"City", L"Typed", columns.data(), static_cast<int>(columns.size()), 0, -1, 0);
+    FdoPtr<fake::Connection> source = new fake::Connection(typed);
+    fdo::TableFdo table(source.Get(), &typed, GetParam());
+
+    fdo::Row row(&typed);
+    row[1].Reset(true);
+    row[2].Reset(-7);
+    row[3].Reset(70000); // does not fit into 16 bits
+    row[4].Reset(0.25);  // exact in a float
+    ASSERT_TRUE(table.Insert(row, nullptr, true));
+    table.Query();
+    const fdo::Row* read = table.Next();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE((*read)[1].AsBool());
+    EXPECT_EQ((*read)[2].AsInt(), -7);
+    EXPECT_EQ((*read)[3].AsInt(), 70000);
+    EXPECT_EQ((*read)[4].AsReal(), 0.25);
+}
+
 TEST_F(TableFdoTest, OrderingIsIgnoredWithoutTheExtendedSelect) {
     auto table = Table();
     for (double h : {2.0, 9.0, 5.0})
@@ -340,8 +406,30 @@
     EXPECT_EQ((*row)[2].AsReal(), 4.0);
 }
 
-TEST_F(TableFdoTest, ExtentFallsBackToScanning) {
-    auto table = Table();
+TEST_P(TableFdoReadTest, DesiredColumnsInAnotherOrderKeepTheirSlots) {
+    auto table = Table(GetParam());
+    for (double h : {4.0, 6.0})
+        ASSERT_TRUE(Insert(*table, L"Hall", h));
+    // Two columns take the positions 0 and 1 in the select, so neither the geometry (slot 3) nor
+    // the height (slot 2) has a position equal to its slot.
+    const int wanted[] = {3, 2};
+    table->SetDesiredFields(wanted, 2);
+    table->Query();
+    for (double h : {4.0, 6.0}) {
+        SCOPED_TRACE(h);
+        const fdo::Row* row = table->Next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ((*row)[2].AsReal(), h);
+        double box[4];
+        row->GeomBBOX(box);
+        EXPECT_EQ(box[0], h);
+        EXPECT_EQ(box[1], h * 2);
+    }
+    EXPECT_EQ(table->Next(), nullptr);
+}
+
+TEST_P(TableFdoReadTest, ExtentFallsBackToScanning) {
+    auto table = Table(GetParam());
     ASSERT_TRUE(Insert(*table, L"a", 1));
     ASSERT_TRUE(Insert(*table, L"b", 3));
     double box[4];
